The height fitting of the feature panels exists twice: once written out for "VIDEO" and once for the other kinds. A correction to one can easily miss the other. Both also set the description panel's top edge to values that are overwritten before the fitting ends, and "GALLERY" sets starting edges that the fitting then sets again. Please make all four kinds go through a single fitting, with each kind stating only its own panels and edges. The resulting panel edges and the "resp" log lines for video must stay as they are.

The fitting has one rule: the outer panel ends below its picture, and the description panel starts 200 units below the outer panel. The file carries that rule in two places. `FitBelowPicture` serves "AUDIO", "TEXT" and "GALLERY", while the "VIDEO" branch of `fixResponseContent` spells out the same sequence by hand. Both set a starting bottom edge, ask `PictureSizeDeltaHeight` for `a`, raise the bottom edge when `a` is negative, replace it when the aspect ratio is below 1, and finally place the description from the outer panel's height.

When I compare the two sequences, the differences that matter are few. Video starts from a bottom edge of 1494, and the other kinds start from -1494. Each kind has its own bottom edge for a portrait picture: 900 for video and gallery, 1210 for audio, 1300 for text. Video also logs which way the fitting went. The starting top edge of the description differs too, -1466 against 1466, but that difference has no effect on the result.

It has no effect because `SetTopEdge(p.description, ...)` runs again, unconditionally, as the last step of both sequences, with a value taken from `Height(p.outer)`. Neither the starting top edge nor the `-a` written in the negative case enters that value. A reader still has to work this out, and 1466 looks like a number that needs tuning together with 1494. The one way these early writes could matter is if the outer panel or the picture took its size from the description panel. The two panels are probably siblings, with the picture inside the outer one, but the scene should be checked for that.

So I want one `FitBelowPicture` that takes the panels and a small set of edges. I put the edges into a struct, `FitEdges`, rather than passing two bare floats, because a call ending in 900, 1494 would not say which number is which. With designated initialisers the call reads as `.portrait = 900, .start = 1494`. The start edge defaults to -1494, since three of the four kinds use it, and the video call then stands out as the one that differs.

The order of the first two steps has to stay. The picture's fitter is applied when the picture is measured, and `AspectRatioFitter` has modes such as `FitInParent` and `EnvelopeParent` that take the parent's size into account. If the outer panel still had its edge from the previous fitting at that moment, the measurement could depend on what was shown before. The start edge is therefore written before `PictureSizeDeltaHeight` runs, and a comment now gives the reason.

After measuring, the present code may write the outer panel's bottom edge twice: first raised by `-a`, then replaced by the portrait edge. The portrait edge always wins, because it is a fixed value that does not build on the raised one. I turn this into a single choice: portrait first, otherwise the raised edge if `a` is negative, otherwise the start edge stays. The comparisons remain strict, so a ratio of exactly 1 is not portrait and an `a` of exactly 0 raises nothing.

Take a landscape video whose `a` is -300, in an outer panel stretched over a parent 2400 units high with its top edge at 0. Today the bottom edge goes from 1494 to 1794, and the description's top edge goes to -1466, then to 300, and finally to -806, because the panel's height is 606. With the shared fitting the bottom edge also goes from 1494 to 1794, and the description's top edge is set once, to -806. The log shows "resp 1" and then "resp 3" in both cases.

Now take a portrait audio picture with an aspect ratio of 0.75 and the same `a` of -300, in the same geometry. Today the bottom edge goes from -1494 to -1194 and then to 1210, so the height is 1190 and the description ends at -1390. The new code goes from -1494 directly to 1210 and gives the same -1390. For awkward fractional sizes, taking fewer steps could change the last float digit, which does not matter for layout.

The video log lines need one piece of information from inside the fitting, namely whether `a` was negative. I return that as a bool rather than passing a logging flag in, because the messages belong to video alone and the other kinds simply ignore the result. The portrait question can be asked again through `Aspect(p)`, which only reads the ratio. A portrait video that needs less height still logs "resp 1" followed by "resp 2".

The gallery branch becomes shorter as well. It sets the outer panel to -1494 and the description to 1466, and then calls the fitting, which begins by setting exactly those edges. The steps in between, the bottom edge of `GalleryPanel` and the scale of `ArtworkImage`, do not read either value, since an element's offsets come from its own transform. Those two steps stay ahead of the fitting so that the picture is measured in the same state as now.

The signature of `fixResponseContent` stays the same, so the video, audio and text panels and the video player's callback call it as before. The tests also pass "PICTURE", which matches none of the four kinds I touch and gains no branch here. A useful test would pin down, for each kind, the outer panel's bottom edge and the description's top edge for a landscape picture with a negative `a`, for one with a positive `a`, and for a portrait picture. For video it should also check the order of the log lines. Running the fitting twice in a row should give the same edges, because each run begins from the start edge.

@@ -1,6 +1,7 @@
 // The height fitting all feature panels share: the outer panel fits below its picture and the
 // description panel starts 200 units below it. The picture's fitter is applied first, so its size
 // answers for the panel as the panel now is, not as the last frame's layout left it.
+// Every kind goes through the same fitting; a kind brings only its panels and its bottom edges.
 #include "engine/log.h"
 #include "engine/ui_controls.h"
 #include "engine/ui_layout.h"
@@ -23,6 +24,12 @@
     AspectRatioFitter* fitter;
 };
 
+// The bottom edges a kind gives its outer panel.
+struct FitEdges {
+    float portrait;       // under a picture higher than it is wide, whatever its size
+    float start = -1494;  // while the picture is measured; a picture that needs less raises it
+};
+
 // The picture's height above what its panel gives it (negative: it needs less). The fitter's
 // element is the one whose size follows the picture; the picture may sit stretched inside it.
 float PictureSizeDeltaHeight(const FitPanels& p) {
@@ -32,17 +39,20 @@
 }
 float Aspect(const FitPanels& p) { return p.fitter ? p.fitter->aspectRatio : 1; }
 
-// The kinds other than "VIDEO": from bottom edge -1494 and top edge 1466.
-void FitBelowPicture(const FitPanels& p, float portraitBottomEdge) {
-    SetBottomEdge(p.outer, -1494);
-    SetTopEdge(p.description, 1466);
+// Fits the outer panel below its picture, then places the description from the height that gives.
+// Returns whether the picture needs less height than its panel gives it.
+bool FitBelowPicture(const FitPanels& p, const FitEdges& edges) {
+    // Before measuring: a fitter may size the picture by its parent, which must not still have
+    // the edge of an earlier fitting.
+    SetBottomEdge(p.outer, edges.start);
     const float a = PictureSizeDeltaHeight(p);
-    if (a < 0) {
-        SetBottomEdge(p.outer, BottomEdge(p.outer) - a);
-        SetTopEdge(p.description, -a);
+    if (Aspect(p) < 1) {
+        SetBottomEdge(p.outer, edges.portrait);
+    } else if (a < 0) {
+        SetBottomEdge(p.outer, edges.start - a);
     }
-    if (Aspect(p) < 1) SetBottomEdge(p.outer, portraitBottomEdge);
     SetTopEdge(p.description, -(Height(p.outer) + 200));
+    return a < 0;
 }
 
 Element* ElementOf(Component* c) { return c ? &c->element() : nullptr; }
@@ -54,31 +64,17 @@
         const FitPanels p{AllVideoPanel, VideoDescriptionPanel, VideoPlayerRawImage, imageFitter};
         Show(NewVideoSlider, true);
         SetBottomEdge(VideoPanel, 90);
-        SetBottomEdge(p.outer, 1494);
-        SetTopEdge(p.description, -1466);
-        const float a = PictureSizeDeltaHeight(p);
-        if (a < 0) {
-            SetBottomEdge(p.outer, BottomEdge(p.outer) - a);
-            SetTopEdge(p.description, -a);
-            Log("resp 1");
-        }
-        if (Aspect(p) < 1) {
-            SetBottomEdge(p.outer, 900);
-            Log("resp 2");
-        } else {
-            Log("resp 3");
-        }
-        SetTopEdge(p.description, -(Height(p.outer) + 200));
+        if (FitBelowPicture(p, {.portrait = 900, .start = 1494})) Log("resp 1");
+        Log(Aspect(p) < 1 ? "resp 2" : "resp 3");
     } else if (kind == "AUDIO") {
-        FitBelowPicture({AllAudioPanel, AudioDescriptionPanel, AudioImage, ARFAudioImage}, 1210);
+        FitBelowPicture({AllAudioPanel, AudioDescriptionPanel, AudioImage, ARFAudioImage}, {.portrait = 1210});
     } else if (kind == "TEXT") {
-        FitBelowPicture({AllPreviewPanel, DocumentPDF ? PDFPanel : TextPanel, ElementOf(PreviewImage), ARFPreviewImage}, 1300);
+        FitBelowPicture({AllPreviewPanel, DocumentPDF ? PDFPanel : TextPanel, ElementOf(PreviewImage), ARFPreviewImage},
+                        {.portrait = 1300});
     } else if (kind == "GALLERY") {
-        SetBottomEdge(AllGalleryPanel, -1494);
-        SetTopEdge(GalleryDescriptionPanel, 1466);
         SetBottomEdge(GalleryPanel, 90);
         if (ArtworkImage) ArtworkImage->rt.localScale = {1, 1, 1};
-        FitBelowPicture({AllGalleryPanel, GalleryDescriptionPanel, ArtworkImage, ARFArtworkImage}, 900);
+        FitBelowPicture({AllGalleryPanel, GalleryDescriptionPanel, ArtworkImage, ARFArtworkImage}, {.portrait = 900});
     }
 }
 
